The OSGrid step only reads grid references written without any blanks. People usually write them with spaces, as in "SU 12 34" or "SU 1234", and converting such a text backward silently leaves the position as it was. Please let the backward conversion accept blanks before and after the reference, between the letters and the digits, and between the easting and northing digits. A blank at any other place should still make the text no reference, so that a mistyped one is not read as some other position. References without blanks must give the same positions as today.

The backward conversion decides everything from the total length of the text. It counts the characters in `length` and switches on that count: 6, 8, 10 and 12 select 2, 3, 4 or 5 digits per half, together with the matching `scale`. Any other length returns at once. The easting is then assumed to start at index 2 and the northing directly after it.

That scheme has no room for a blank. Spaces change the length, so the text either falls into `default` or is taken for a reference of a different precision. In the second case `readDigits` finds a space or a letter where it expects a digit, returns -1, and `backward` gives up. Either way `c.x` and `c.y` keep whatever they held before, and nothing tells the user why.

Take "SU 12 34". It has 8 characters, so the present switch picks 3 digits per half and a scale of 100. The easting is read from indices 2 to 4, which hold a space, a 1 and a 2, so `readDigits` returns -1 and the position stays unchanged. "SU 1234" has 7 characters and does not even get past the switch. Both plainly mean the same place as "SU1234", which gives 412000 east and 134000 north.

The simplest remedy would be to strip all blanks into a second buffer and run the present code on the result. I decide against it because the blanks carry information. In "SU 12 3456" the writer separates two digits from four, which cannot be an easting and a northing of equal precision. With the blanks stripped, the text becomes "SU123456" and yields a confident position of 412300 east and 145600 north, although a digit pair has probably been lost or misplaced.

So I look for the parts where they stand instead. A small `Layout` records the index of the first letter, of the first easting digit and of the first northing digit, plus the number of digits in each half. `findLayout` fills it by walking through the text once: blanks, two letters, blanks, a run of digits, blanks, perhaps a second run of digits, blanks, and then the text must end.

Two cases follow from the runs. If there is no second run, the first one holds both halves, so its length has to be even and the northing begins in its middle. If there is a second run, the blank has already separated the halves, and both runs must have the same length. Everything else is no reference, and `backward` returns before it touches the position.

With the new lines, "SU 12 34" gives a letter index of 0, an easting index of 3, a northing index of 6 and 2 digits per half. The switch now works on `layout.digits`, so 2 selects a scale of 1000. The halves read as 12 and 34, and the result is 412000 and 134000. "SU 12 3456" has runs of 2 and 4 digits, so `findLayout` returns false and the position stays as it is, just as today.

References without blanks must not move. For "SU1234" the walk finds the letters at 0 and a single run of 4 digits from index 2, so the halves start at 2 and 4 with 2 digits each. Those are the same indices and the same scale that the length of 6 selects now. The same holds for runs of 6, 8 and 10 digits, because the northing always starts at 2 plus the digits of one half.

The switch keeps its role as the check on precision. A text that consists of two letters alone passes `findLayout` with 0 digits per half, and a run of 12 digits passes it with 6, but both end in `default`. Because `readDigits` is only called after the switch, its count is still at most 5, and the remark that the value fits an `int` stays true.

The -1 result of `readDigits` loses its purpose, since the positions handed to it come from runs that `skipDigits` has already checked. I prefer to drop that test and the matching comparison in `backward` rather than keep two places that decide what a digit is. The comment above `readDigits` then has to say that the caller guarantees digits.

For the meaning of a blank I follow the rest of the program: its recipe reader treats space, TAB, CR and LF as blanks, and the same four suit a text that may be pasted from elsewhere. I leave out the no-break space, because it is not part of that definition and this step should not introduce a second one.

The bounds deserve care because `textX` is a fixed array. The counting loop stops at `textCapacity - 1`, and both skip functions compare against that `length` before they look at a character. `findLayout` also checks that at least two characters remain after the leading blanks, so an empty text or one made of blanks alone is refused before any letter is read. In a text such as "S 1234" the blank takes the place of the second letter; the layout is accepted, but `findSquare` has no such pair of letters and `backward` returns there.

Lower-case letters keep working because the shift by 32 stays as it is and merely reads from the letter index instead of from 0 and 1. The output of `forward` needs no change, since the compact form it produces remains readable. What I still have to check is whether the code that fills `textX` passes blanks through untouched; it probably does, but a caller that splits its input at spaces would need attention of its own.

A test should pin down that "SU1234", "SU 1234", "SU 12 34" and " su 12 34 " all give 412000 and 134000, and that "SU 1234 5678" gives 412340 and 156780. It should also set a known position and confirm that "SU 12 345", "SU 12 3456", "SU 12 34 56" and "S U1234" leave it alone. The third of these matters most, because stripping its blanks would leave six digits that look perfectly valid.

@@ -2,8 +2,9 @@
  * Converts planar eastings and northings in metres to and from a grid reference in the context's
  * textX. Forward rounds to whole metres, finds the 100 km square by its indices, and writes two
  * letters plus five easting and five northing digits. Backward accepts 4, 6, 8 or 10 digits after
- * the letters, scales them to metres and adds the square's origin. textY is only cleared, never
- * written.
+ * the letters, scales them to metres and adds the square's origin. Blanks may stand around the
+ * reference, after its letters and between its two halves, but nowhere else. textY is only
+ * cleared, never written.
  */
 #include "convertor/steps/StepOSGrid.h"
 
@@ -42,6 +43,14 @@
 };
 constexpr int squareCount = sizeof squares / sizeof squares[0];
 
+// Where the parts of a reference stand in its text.
+struct Layout {
+    int letters = 0;    // index of the first of the two letters
+    int easting = 0;    // index of the first easting digit
+    int northing = 0;   // index of the first northing digit
+    int digits = 0;     // number of digits in each half
+};
+
 const Square* findSquare(int east, int north)
 {
     int low = 0;
@@ -71,20 +80,67 @@
     return nullptr;
 }
 
-// Digits [from, from + count) of the text as a number; -1 when one of them
-// is no digit.
+// The first position from `from` on that holds no blank, or `length`. Blanks are space, TAB, CR
+// and LF, as in a recipe.
+int skipBlanks(const char16_t* text, int from, int length)
+{
+    while (from < length && (text[from] == u' ' || text[from] == u'\t' || text[from] == u'\r' ||
+                             text[from] == u'\n')) {
+        ++from;
+    }
+    return from;
+}
+
+// The first position from `from` on that holds no digit, or `length`.
+int skipDigits(const char16_t* text, int from, int length)
+{
+    while (from < length && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// Digits [from, from + count) of the text as a number. The caller has made sure that all of them
+// are digits.
 int readDigits(const char16_t* text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return -1;
-        }
         // Shifts the total one decimal place before adding each digit, so "0420" gives 420. count
         // is at most 5 here, so the value fits an int.
         value = value * 10 + (text[i] - u'0');
     }
     return value;
+}
+
+// Finds the parts of the reference in a text of `length` characters. False when the text is not
+// two letters and one or two runs of digits, with blanks only around these parts. The letters and
+// the number of digits are left for the caller to check.
+bool findLayout(const char16_t* text, int length, Layout& layout)
+{
+    layout.letters = skipBlanks(text, 0, length);
+    if (length - layout.letters < 2) {
+        return false;
+    }
+    layout.easting = skipBlanks(text, layout.letters + 2, length);
+    const int firstEnd = skipDigits(text, layout.easting, length);
+    layout.northing = skipBlanks(text, firstEnd, length);
+    const int secondEnd = skipDigits(text, layout.northing, length);
+    if (skipBlanks(text, secondEnd, length) != length) {
+        return false;
+    }
+    const int firstRun = firstEnd - layout.easting;
+    const int secondRun = secondEnd - layout.northing;
+    if (secondRun == 0) {
+        // A single run holds both halves, the northing from its middle on.
+        layout.digits = firstRun / 2;
+        layout.northing = layout.easting + layout.digits;
+        return firstRun % 2 == 0;
+    }
+    // A blank between the digits ends the easting. Halves of different length, as in "SU 12 3456",
+    // are a typing error and must not be joined and split anew.
+    layout.digits = firstRun;
+    return firstRun == secondRun;
 }
 
 }  // namespace
@@ -133,34 +189,34 @@
     while (length < textCapacity - 1 && text[length] != 0) {
         ++length;
     }
-    int digits = 0;
+    // A text that is no reference leaves the position as it is.
+    Layout layout;
+    if (!findLayout(text, length, layout)) {
+        return;
+    }
     int scale = 0;
-    // Length picks the precision: 6 characters are two letters and 2 + 2 digits in kilometres, and
-    // 12 are 5 + 5 digits in metres. Any other length leaves the position unchanged.
-    switch (length) {
-    case 6: digits = 2; scale = 1000; break;
-    case 8: digits = 3; scale = 100; break;
-    case 10: digits = 4; scale = 10; break;
-    case 12: digits = 5; scale = 1; break;
+    // The digits of each half pick the precision: 2 digits are kilometres and 5 are metres. Any
+    // other number than 2 to 5 leaves the position unchanged.
+    switch (layout.digits) {
+    case 2: scale = 1000; break;
+    case 3: scale = 100; break;
+    case 4: scale = 10; break;
+    case 5: scale = 1; break;
     default: return;
     }
-    // A reference whose digit places hold anything but digits is no
-    // reference: the position is left as it is, as for a wrong length.
-    const int easting = readDigits(text, 2, digits);
-    const int northing = readDigits(text, 2 + digits, digits);
-    if (easting < 0 || northing < 0) {
-        return;
-    }
+    const int easting = readDigits(text, layout.easting, layout.digits);
+    const int northing = readDigits(text, layout.northing, layout.digits);
     // Codes of 91 and above are shifted down by 32, which turns lower-case letters into upper
     // case.
-    const char16_t first = text[0] >= 91 ? char16_t(text[0] - 32) : text[0];
-    const char16_t second = text[1] >= 91 ? char16_t(text[1] - 32) : text[1];
+    const char16_t* letters = text + layout.letters;
+    const char16_t first = letters[0] >= 91 ? char16_t(letters[0] - 32) : letters[0];
+    const char16_t second = letters[1] >= 91 ? char16_t(letters[1] - 32) : letters[1];
     const Square* sq = findSquare(first, second);
     if (!sq) {
         return;
     }
-    // Square origin plus scaled digits. Example: "SU1234" gives 400000 + 12·1000 = 412000 east and
-    // 100000 + 34·1000 = 134000 north.
+    // Square origin plus scaled digits. Example: "SU1234" and "SU 12 34" give 400000 + 12·1000 =
+    // 412000 east and 100000 + 34·1000 = 134000 north.
     c.x = sq->east * 100000.0 + easting * double(scale);
     c.y = sq->north * 100000.0 + northing * double(scale);
 }
